The JSON check gives each violation's date, value and rules, but not how far the reading lies from its chart's mean in SDs, so consumers must work that out themselves. Each violation should carry that signed distance as "zScore", null when the SD is not above 0.

Each entry that toJson() appends to violations holds three keys: "date", "value" and "rules". The rule names say which limit was crossed, but not by how much, and a name such as "1-2s" does not even say on which side of the mean the reading lies. The variable that owns the violations does carry the mean and the SD, so a consumer can derive the distance. Every consumer then has to repeat the same arithmetic and decide for itself what to do about an SD of 0.

I compute the figure where the violation is written, from violation.Value, chart.Mean and chart.SD. Storing it in QCViolation would widen a type that the evaluator and the drawing code use, for a number that only the JSON needs. A small helper beside IsoDate fits better, because IsoDate already sets the pattern of returning a QJsonValue that is null when there is nothing to state. I leave the quotient unrounded, since the JSON is documented to give its figures at full precision.

For a chart with mean 5 and SD 0.5, a violation with value 6.25 has only its date, 6.25 and its rules today. With the new key it also has "zScore": 2.5, and a value of 4 gives -2. With an SD of 0 the division has no meaning, so the key is present with null. The condition is written as !(sd > 0), so a NaN SD also ends up as null. A reading barely beyond a limit can show a quotient that rounds to exactly 2, because the evaluator compares against mean + k x SD instead of dividing. The "rules" array therefore remains the authority on what fired.

A test should pin one reading above the mean, one below it for the sign, and an SD of 0 for the null. The three existing keys keep their names and values. A consumer that compares whole violation objects will notice the additional key, so any such comparison still has to be checked.

@@ -34,6 +34,17 @@
     if (monthFirst.trimmed().isEmpty())
         return QJsonValue(QJsonValue::Null);
     return ToDate(monthFirst).toString(Qt::ISODate);
+}
+
+// How far a reading lies from its chart's mean, in SDs and not rounded; negative below the mean.
+// With mean 5 and SD 0.5 the value 6.25 gives 2.5 and the value 4 gives -2.
+QJsonValue ZScore(double value, double mean, double sd)
+{
+    // Without a spread there is no such distance: an SD of 0 (or one that is no number) becomes
+    // JSON null.
+    if (!(sd > 0))
+        return QJsonValue(QJsonValue::Null);
+    return (value - mean) / sd;
 }
 
 QJsonArray RuleNames(const QCRuleSet& rules)
@@ -104,7 +115,9 @@
         {
             violations.append(QJsonObject{{QStringLiteral("date"), violation.Date.toString(Qt::ISODate)},
                                           {QStringLiteral("value"), violation.Value},
-                                          {QStringLiteral("rules"), RuleNames(violation.Rules)}});
+                                          {QStringLiteral("rules"), RuleNames(violation.Rules)},
+                                          {QStringLiteral("zScore"),
+                                           ZScore(violation.Value, chart.Mean, chart.SD)}});
         }
         variables.append(QJsonObject{{QStringLiteral("table"), chart.TableName},
                                      {QStringLiteral("variable"), chart.VarName},
